The font loader tests write font files in which every line ends in CR LF, but none of those files carries the DOS end mark, 1Ah. The item reader promises that this byte ends the text, and a font saved by a DOS editor may well have one. We want the tests to cover it. A font whose terminating record stands before the mark should load as it does without one. A font whose terminating record or stroke strings stand past the mark should fail with error 62. This should hold wherever the mark falls in the file, including far into a long one.

`WriteFont` takes a list of lines and writes each one followed by CR LF. Nothing else can reach the file, so a test that uses this helper cannot place a byte after the last line end without a line end of its own behind it. The item reader's header states two DOS text conventions: CR LF line ends, and 1Ah as the end of the text. The helper's comment says the file is written as DOS writes it, yet only the first convention can be expressed.

The gap matters because a mistake with the mark would be quiet. Take the lines `65,10,8,1` and `R5`, then 1Ah, then `0,12,6,0`. A reader that honours the mark runs out of text when the loader asks for the next glyph number, and the load ends as `failure 62`. A reader that skipped the byte would find the terminating record and give `32: 12 6 ||`, `65: 10 8 R5||` and `step 12 space 6`. With the present helper the nearest input is the same two lines with no mark, which gives `failure 62` merely because the file is over, so it says nothing about 1Ah.

I give `WriteFont` an optional second argument, the text that stands past the mark. When it is present, the helper writes 1Ah and then that text; when it is absent, the file is byte for byte what it is today, so the existing calls keep their meaning. An optional is better than an empty string as the default, because a mark with nothing behind it is a legitimate file too. I could also put the byte into one of the lines, but then CR LF would follow it and the special byte would be hidden among ordinary records. A separate argument makes the boundary plain at the call.

For successful loads, the table in `RecordsFillTheTable` already has the expected outcomes, so I load each case a second time with a mark and a stray glyph 65 record behind it. The expectation is the same `test.table`. The stray record has sizes 1 and 1 and the string `Z9`, so if it were ever taken in, the description would show it. These loads share the fixture's reader, which is sound because a load that succeeds closes its file.

For failures, the `Case` struct in `FileFaultsRaiseTheirErrors` gets a matching optional field with a default, so the existing rows stay as they are. Three rows use it: a mark at the very start, a mark before the terminating record, and a mark among a glyph's strings. In each, the text behind the mark would complete the font if it were read. Success would therefore be the visible symptom of a mark that is ignored, and 62 can only come from the mark.

The position of the mark deserves a test of its own. The reader fills a buffer from the disk, by default 512 bytes, and its header says the scanner copies plain bytes a word at a time. A mark could therefore be handled correctly at one offset and missed at another. I vary the stroke string from 1 to 600 characters. The head line takes 11 bytes with its CR LF and the string's own line end takes 2, so in the failing file the mark moves from offset 14 to offset 613, past every alignment within a word and across the 512-byte boundary.

For each length I check both sides. With the terminating record before the mark, the load must return the whole stroke string and the sizes 12 and 6. With that record behind the mark, it must return `failure 62`. The first check keeps the second honest, since it shows that the same string at the same length loads properly when the text is complete.

A failed load leaves its file open, so the failing half needs a new `DirectoryDisk` and `ItemReader` in each round, just as the fault cases do. I use `ASSERT_EQ` in this loop, with the length in the message, so that a fault stops at the first bad length and does not print hundreds of long strings. I leave a mark inside a string or a number alone, because the expected value there depends on how the reader treats a cut item, which still has to be checked.

@@ -25,10 +25,13 @@
 
 using test::ScratchDirectory;
 
-// The font file as DOS writes it: every line ends in CR LF.
-void WriteFont(const std::vector<std::string_view>& lines) {
+// The font file as DOS writes it: every line ends in CR LF. When after_mark is given, the end
+// mark 1Ah follows the last line, and behind it stands that text, which no reader should see.
+void WriteFont(const std::vector<std::string_view>& lines,
+               std::optional<std::string_view> after_mark = std::nullopt) {
   std::ofstream file(std::string(kFontFileName), std::ios::binary);
   for (const std::string_view line : lines) file << line << "\r\n";
+  if (after_mark) file << '\x1A' << *after_mark;
 }
 
 // Every glyph that holds anything, one per line, then the two spacings: the whole table, so that
@@ -143,6 +146,8 @@
   for (const Case& test : cases) {
     WriteFont(test.lines);
     EXPECT_EQ(Load(), test.table) << test.name;
+    WriteFont(test.lines, "65,1,1,1\r\nZ9\r\n0,1,1,0\r\n");
+    EXPECT_EQ(Load(), test.table) << test.name << ", with an end mark";
   }
 }
 
@@ -160,6 +165,23 @@
   EXPECT_EQ(Describe(table),
             "32: 12 6 ||\n65: 10 8 R4999|U" + std::string(40, '1') + "|\nstep 12 space 6");
   EXPECT_LE(table.strokes.stored_bytes(), StrokeStrings::kReplacedBytesKept * 2);
+}
+
+// The reader takes the file a buffer at a time and scans more than one byte at once: the end mark
+// must count at any offset, so the stroke string before it grows past a buffer's 512 bytes.
+TEST_F(FontLoaderTest, TheEndMarkEndsTheTextWhereverItStands) {
+  for (size_t length = 1; length <= 600; ++length) {
+    const std::string strokes(length, 'R');
+    WriteFont({"65,10,8,1", strokes, "0,12,6,0"}, "66,7,5,1\r\nU2\r\n");
+    ASSERT_EQ(Load(), "32: 12 6 ||\n65: 10 8 " + strokes + "||\nstep 12 space 6")
+        << "length " << length;
+
+    WriteFont({"65,10,8,1", strokes}, "0,12,6,0\r\n");
+    // The failed load leaves its file open: a reader of its own for each.
+    host::DirectoryDisk disk;
+    ItemReader reader(disk);
+    ASSERT_EQ(Load(reader), "failure 62") << "length " << length;
+  }
 }
 
 // However often slots are set again, each keeps its own text, a text taken from the store itself
@@ -204,6 +226,7 @@
     const char* name;
     std::optional<std::vector<std::string_view>> lines;  // none: no font file
     std::string_view outcome;
+    std::optional<std::string_view> after_mark = std::nullopt;  // none: no end mark
   };
   const Case cases[] = {
       {"no font file", std::nullopt, "failure 53"},
@@ -211,10 +234,17 @@
       {"no terminating record", std::vector<std::string_view>{"65,10,8,1", "R5"}, "failure 62"},
       {"the file ends among a glyph's strings",
        std::vector<std::string_view>{"65,10,8,3", "R5", "D3"}, "failure 62"},
+      {"the end mark stands before the whole font",
+       std::vector<std::string_view>{}, "failure 62", "0,12,6,0\r\n"},
+      {"the terminating record stands past the end mark",
+       std::vector<std::string_view>{"65,10,8,1", "R5"}, "failure 62", "0,12,6,0\r\n"},
+      {"a glyph's strings go on past the end mark",
+       std::vector<std::string_view>{"65,10,8,3", "R5", "D3"}, "failure 62",
+       "U2\r\n0,12,6,0\r\n"},
   };
   for (const Case& test : cases) {
     fs::remove(kFontFileName);
-    if (test.lines) WriteFont(*test.lines);
+    if (test.lines) WriteFont(*test.lines, test.after_mark);
     // A failed load leaves its file open, as the program ends there; each case starts afresh.
     host::DirectoryDisk disk;  // drive C: is the working directory
     ItemReader reader(disk);
